The sealing tests hold only the free functions crypto::seal and crypto::open to account. crypto::Cipher, which sets up one key and then seals or opens many values in a row, has no checks here, so a fault in it, or in state it carries from one value to the next, would go unnoticed. Please hold Cipher to the same sealing and opening cases as the free functions. Also check that the two accept each other's text, that each seal in a run has its own nonce, and that a refused value does not spoil the next one. Keep the existing checks.

The program has two ways to seal and open a value. The free functions crypto::seal and crypto::open take the key on each call, while crypto::Cipher takes it once in its constructor and then serves many values. The checks I am looking at call only the free functions: the published vectors, the 43-character empty value, the binding of key and associated data, and the refusal of malformed text. A mistake that lives only in Cipher passes all of them.

The free functions and Cipher probably share much of their code, perhaps with the free functions building a Cipher for a single call. I do not want the tests to depend on that. Even if it holds today, a single call cannot show what matters for a reusable object, namely whether the nonce, the associated data or the outcome of one operation leaks into the next. The tests therefore need both the same cases as the free functions and some cases that only a long-lived object can fail.

For the shared cases I extend the tests that already exist instead of copying them into a second group. The expected answers are already worked out there, and checks placed next to each other make it obvious that both ways must agree. A typed or parameterised test fixture would also work, but it needs an adapter for the different signatures and would reshape every test involved. A few extra checks per test are easier to read.

The published vectors come first. For each one, the present lines open the sealed text with crypto::open, flip one bit in the last tag byte and expect DecryptionError. The new lines give the same key to a Cipher, compare its plaintext with the vector, expect the same refusal for the flipped tag, and then open the intact text once more. That last step matters because a failed tag check is where a reused context is most likely to be left in a bad state.

The empty plaintext is worth repeating for both directions. Its sealed text is 43 characters long, because 28 bytes of nonce and tag become 40 Base64 characters after the three of "v1.". I have the Cipher open the text that crypto::seal makes, then seal nothing itself, and I check the length, the prefix and the "==" ending before crypto::open reads it back. Both ways thus have to agree on the format and not merely undo their own work.

In the test that binds the key and the associated data, the value "hello" is sealed under "id1|vault". Today crypto::open returns "hello" for the right key and throws DecryptionError for "id2|vault", for "id1|totp" and for testKey(8). With the new checks a Cipher on the same key returns "hello" for that text and refuses both wrong names, and a second Cipher built from testKey(8) refuses the right name. The free-function checks keep their expectations.

Malformed text needs a little restructuring. The loop currently has a try block that calls crypto::open, reports a failure if it returns, and compares the VaultError code with Message::DamagedEntry. Writing that block twice would be clumsy, so I move it into a small template, expectDamaged, which takes the call as a lambda. It also takes a label, so that a failure message says whether the free function or the Cipher misbehaved. A DecryptionError still escapes the helper, as it escapes the present try block, and so still fails the test.

Take "v2." followed by a valid body as an example. Under the present lines it goes to crypto::open once, and the test wants DamagedEntry. Under the new lines it goes to crypto::open and then to cipher.open, and both must give DamagedEntry. At the other end, the bare "v1." and the 27-byte body must give DecryptionError in both ways. After all these refusals the same Cipher must still open the intact "hello".

The header documents the distinction between VaultError and DecryptionError on the free open and does not repeat it on Cipher::open. I still think it is right to require it of both, since a caller that opens many entries through a Cipher needs to tell a damaged entry from one that does not open just as much. The implementation probably sends both through the same parsing, and that is an assumption to confirm when the tests run.

The remaining cases belong to Cipher alone and get their own tests. The first exchanges text between the two ways over a range of plaintext sizes with a single Cipher. Sizes 15, 16 and 17 lie around the 16-byte AES block, 31, 32 and 33 around two blocks, and 1000 is much longer. An empty value follows the long one, so leftovers from a bigger operation would show. The expected length comes from the format: 16 bytes of plaintext make 44 bytes with nonce and tag, which is 60 Base64 characters and 63 with the prefix.

The second is about nonces. The existing test compares two sealed texts from separate calls to crypto::seal, but a reusable object could choose a nonce once and keep it. Comparing whole texts would catch that for equal inputs, yet looking at the nonce itself states the requirement more directly. Twelve bytes encode to exactly 16 Base64 characters, so the 16 characters after "v1." are the nonce and nothing else. I collect them from 64 seals of one value and expect 64 distinct strings. With 96-bit random nonces, a chance repeat is far too unlikely to make the test flaky.

The third covers recovery. Two values with different associated data must open before and after each kind of refusal: wrong associated data, text too short for a nonce and a tag, and a wrong version prefix. The first probably reaches the cipher context itself, while the others are probably turned away earlier. Opening both values each time also makes the associated data change between consecutive calls, so data carried over from one call to the next would cause a wrong refusal.

The fourth alternates the two directions and uses two objects at once. Each round seals a new value, opens the one sealed in the round before, and checks that a second Cipher with another key opens its own text while the first one refuses it. This would catch a sealing nonce that overwrites the opening state, and a context shared between objects. I stay on one thread, because the header says that a Cipher is not shared between threads.

Besides expectDamaged I add one short helper, asText, which turns opened bytes into a string for comparison with a literal. No new include is needed, since std::set and std::string are already in use and the vector type comes with the crypto header. The opening comment of the file speaks only of the Base64 codec and the crypto functions, so I extend it to say that crypto::Cipher has to give the same answers and keep giving them over many values. No program code changes, and none of the existing expectations is weakened.

@@ -2,9 +2,10 @@
  * Holds the Base64 codec and the vault's crypto functions to fixed answers: published
  * key-derivation and AES-GCM vectors, and the exact shape of sealed text. Sealed text is "v1."
  * followed by the Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag; the tests build,
- * shorten and damage such text by hand to see how open() refuses it. Small helpers turn hex and
- * string literals into the byte forms these functions take. No test leaves state behind for
- * another, so their order does not matter.
+ * shorten and damage such text by hand to see how open() refuses it. crypto::Cipher has to give
+ * the same answers as the free functions, and to keep giving them while one object serves many
+ * values in a row. Small helpers turn hex and string literals into the byte forms these functions
+ * take. No test leaves state behind for another, so their order does not matter.
  */
 #include "vault/crypto.h"
 
@@ -50,6 +51,24 @@
     SecureBytes key(32);
     std::fill(key.data(), key.data() + 32, fill);
     return key;
+}
+
+// Opened bytes as text, to compare with a string literal.
+std::string asText(const std::vector<uint8_t>& opened) {
+    return std::string(opened.begin(), opened.end());
+}
+
+// Expects `open`, a call that opens `text`, to report a damaged entry. A DecryptionError is not
+// caught here and so fails the test: the two refusals must stay apart. `way` names the free
+// function or the Cipher in the failure message.
+template <typename Open>
+void expectDamaged(const char* way, const std::string& text, Open open) {
+    try {
+        open();
+        ADD_FAILURE() << way << " opened " << text;
+    } catch (const VaultError& error) {
+        EXPECT_EQ(error.code(), Message::DamagedEntry) << way << ": " << text;
+    }
 }
 
 // Lengths 0 to 6 cover each remainder modulo 3, and so no padding, "==" and "=".
@@ -157,8 +176,14 @@
         // One flipped bit in the last byte of the tag must be enough for refusal, even though the
         // ciphertext is untouched.
         body.back() ^= 1;
-        EXPECT_THROW(crypto::open("v1." + base64Encode(body), key, aadText), DecryptionError)
-            << v.name;
+        std::string altered = "v1." + base64Encode(body);
+        EXPECT_THROW(crypto::open(altered, key, aadText), DecryptionError) << v.name;
+        // A Cipher gives the same answers, and the refusal in the middle must not keep it from
+        // opening the intact text again.
+        crypto::Cipher cipher(key);
+        EXPECT_EQ(toHex(cipher.open(sealed, aadText)), v.plaintext) << v.name;
+        EXPECT_THROW(cipher.open(altered, aadText), DecryptionError) << v.name;
+        EXPECT_EQ(toHex(cipher.open(sealed, aadText)), v.plaintext) << v.name;
     }
 }
 
@@ -171,6 +196,14 @@
     EXPECT_TRUE(sealed.starts_with("v1."));
     EXPECT_TRUE(sealed.ends_with("=="));
     EXPECT_TRUE(crypto::open(sealed, key, "x|vault").empty());
+    // The same shape from a Cipher, with each way reading what the other one wrote.
+    crypto::Cipher cipher(key);
+    EXPECT_TRUE(cipher.open(sealed, "x|vault").empty());
+    std::string fromCipher = cipher.seal({}, "x|vault");
+    ASSERT_EQ(fromCipher.size(), 43u);
+    EXPECT_TRUE(fromCipher.starts_with("v1."));
+    EXPECT_TRUE(fromCipher.ends_with("=="));
+    EXPECT_TRUE(crypto::open(fromCipher, key, "x|vault").empty());
 }
 
 TEST(CryptoSeal, UsesAFreshNonceAndBindsKeyAndAssociatedData) {
@@ -180,17 +213,23 @@
     // Equal inputs must not give equal text: repeating a nonce under one GCM key breaks both its
     // secrecy and its authentication.
     EXPECT_NE(first, second);
-    auto opened = crypto::open(first, key, "id1|vault");
-    EXPECT_EQ(std::string(opened.begin(), opened.end()), "hello");
+    crypto::Cipher cipher(key);
+    EXPECT_EQ(asText(crypto::open(first, key, "id1|vault")), "hello");
+    EXPECT_EQ(asText(cipher.open(first, "id1|vault")), "hello");
     // The associated data names the entry and its collection, so a sealed value moved to another
     // id or another collection does not open.
     EXPECT_THROW(crypto::open(first, key, "id2|vault"), DecryptionError);
     EXPECT_THROW(crypto::open(first, key, "id1|totp"), DecryptionError);
     EXPECT_THROW(crypto::open(first, testKey(8), "id1|vault"), DecryptionError);
+    EXPECT_THROW(cipher.open(first, "id2|vault"), DecryptionError);
+    EXPECT_THROW(cipher.open(first, "id1|totp"), DecryptionError);
+    crypto::Cipher otherKey(testKey(8));
+    EXPECT_THROW(otherKey.open(first, "id1|vault"), DecryptionError);
 }
 
 TEST(CryptoOpen, TellsMalformedTextFromValuesThatDoNotOpen) {
     SecureBytes key = testKey();
+    crypto::Cipher cipher(key);
     std::string body = crypto::seal(bytes("hello"), key, "a").substr(3);
     // "hello" would not do here: 28 + 5 = 33 bytes need no padding. One byte of plaintext gives
     // 29, which ends in a single "=".
@@ -204,12 +243,8 @@
     // from the DecryptionError cases below.
     for (const std::string& text : {"v2." + body, body, "v1." + body + "\n", "v1. " + body,
                                     "v1.*" + body.substr(1), unpadded, std::string("V1.") + body}) {
-        try {
-            crypto::open(text, key, "a");
-            ADD_FAILURE() << "opened " << text;
-        } catch (const VaultError& error) {
-            EXPECT_EQ(error.code(), Message::DamagedEntry) << text;
-        }
+        expectDamaged("crypto::open", text, [&] { crypto::open(text, key, "a"); });
+        expectDamaged("Cipher::open", text, [&] { cipher.open(text, "a"); });
     }
     // Valid Base64 of fewer than 28 bytes is sealed text that does not open.
     std::string shortBody = "v1." + base64Encode(std::vector<uint8_t>(27, 1));
@@ -217,6 +252,83 @@
     // valid Base64, so the length check and not the decoder has to refuse them.
     EXPECT_THROW(crypto::open(shortBody, key, "a"), DecryptionError);
     EXPECT_THROW(crypto::open("v1.", key, "a"), DecryptionError);
+    EXPECT_THROW(cipher.open(shortBody, "a"), DecryptionError);
+    EXPECT_THROW(cipher.open("v1.", "a"), DecryptionError);
+    // After all these refusals the same Cipher still opens the intact text.
+    EXPECT_EQ(asText(cipher.open("v1." + body, "a")), "hello");
+}
+
+TEST(CryptoCipher, ExchangesSealedTextWithTheFreeFunctions) {
+    SecureBytes key = testKey();
+    // One object for the whole loop. The sizes lie around one and two AES blocks of 16 bytes, and
+    // the empty value comes after the longest one, where leftovers would show.
+    crypto::Cipher cipher(key);
+    for (size_t size : {1u, 15u, 16u, 17u, 1000u, 0u, 31u, 32u, 33u}) {
+        std::vector<uint8_t> plaintext(size);
+        for (size_t i = 0; i < size; ++i) {
+            plaintext[i] = static_cast<uint8_t>(i);
+        }
+        std::string fromCipher = cipher.seal(plaintext, "id|vault");
+        std::string fromFunction = crypto::seal(plaintext, key, "id|vault");
+        // "v1.", then four characters for each started group of three bytes.
+        EXPECT_EQ(fromCipher.size(), 3 + (12 + size + 16 + 2) / 3 * 4) << size;
+        EXPECT_EQ(fromFunction.size(), fromCipher.size()) << size;
+        EXPECT_EQ(crypto::open(fromCipher, key, "id|vault"), plaintext) << size;
+        EXPECT_EQ(cipher.open(fromFunction, "id|vault"), plaintext) << size;
+        EXPECT_EQ(cipher.open(fromCipher, "id|vault"), plaintext) << size;
+    }
+}
+
+TEST(CryptoCipher, SealsEachValueOfARunUnderItsOwnNonce) {
+    SecureBytes key = testKey();
+    crypto::Cipher cipher(key);
+    std::set<std::string> nonces;
+    for (int i = 0; i < 64; ++i) {
+        std::string sealed = cipher.seal(bytes("hello"), "id|vault");
+        EXPECT_EQ(asText(crypto::open(sealed, key, "id|vault")), "hello") << i;
+        // 12 bytes are four whole Base64 groups, so these 16 characters are the nonce alone.
+        nonces.insert(sealed.substr(3, 16));
+    }
+    EXPECT_EQ(nonces.size(), 64u);
+}
+
+TEST(CryptoCipher, OpensTheNextValueAfterARefusal) {
+    crypto::Cipher cipher(testKey());
+    std::string first = cipher.seal(bytes("first"), "id1|vault");
+    std::string second = cipher.seal(bytes("second value"), "id2|vault");
+    // Two values with different associated data, so nothing may carry over between them either.
+    auto expectBothOpen = [&](const char* when) {
+        EXPECT_EQ(asText(cipher.open(first, "id1|vault")), "first") << when;
+        EXPECT_EQ(asText(cipher.open(second, "id2|vault")), "second value") << when;
+    };
+    expectBothOpen("before any refusal");
+    EXPECT_THROW(cipher.open(first, "id2|vault"), DecryptionError);
+    expectBothOpen("after wrong associated data");
+    EXPECT_THROW(cipher.open("v1.", "id1|vault"), DecryptionError);
+    expectBothOpen("after text that is too short");
+    std::string wrongVersion = "v2." + first.substr(3);
+    expectDamaged("Cipher::open", wrongVersion, [&] { cipher.open(wrongVersion, "id1|vault"); });
+    expectBothOpen("after a wrong version prefix");
+}
+
+TEST(CryptoCipher, KeepsSealingOpeningAndOtherCiphersApart) {
+    SecureBytes key = testKey();
+    crypto::Cipher cipher(key);
+    crypto::Cipher other(testKey(8));
+    std::string previous = cipher.seal(bytes("value 0"), "id0|vault");
+    for (int i = 1; i <= 8; ++i) {
+        std::string text = "value " + std::to_string(i);
+        std::string aad = "id" + std::to_string(i) + "|vault";
+        std::string sealed = cipher.seal(bytes(text), aad);
+        std::string foreign = other.seal(bytes(text), aad);
+        // Sealing a new value must not disturb opening the one from the round before.
+        std::string before = std::to_string(i - 1);
+        EXPECT_EQ(asText(cipher.open(previous, "id" + before + "|vault")), "value " + before);
+        EXPECT_EQ(asText(crypto::open(sealed, key, aad)), text);
+        EXPECT_EQ(asText(other.open(foreign, aad)), text);
+        EXPECT_THROW(cipher.open(foreign, aad), DecryptionError) << i;
+        previous = sealed;
+    }
 }
 
 TEST(CryptoRandom, GivesTheRequestedCountOfFreshBytes) {
